The cue tests make the child's keys and clicks only once a cue is heard. A cue starts earlier than that: it may first wait for a slow sound device to open, or for the previous cue's device to close. Nothing checks that input made during such a wait is dropped, that the window still paints then, or that the cue is still heard afterwards, once and without an error box. Please cover both waits, with a device that is slow but answers in time. A waiting child is the one most likely to click again. Keep the existing checks.

The input test acts through `WhenPlaying`, which polls every 10 ms and fires as soon as `player.IsPlaying()` is true. The paint counter has the same trigger: `PaintsDuringCue` counts a paint only if `player_.IsPlaying()` holds. Both therefore look at one phase of a cue, the one in which its sound can be heard.

A cue is under way for longer than that. The player's header says that a cue waits for the last one's device to close before it opens its own, and that the open itself may take up to `AnswerTime`, which is three seconds. The window's `CueUnderWay()` covers that whole stretch, and input is meant to be dropped throughout. If someone tied the dropping to `IsPlaying()` instead, the present input test would still pass, while a child clicking GO at a silent window would have those clicks taken.

Take a device that needs 1500 ms to open. With the present lines, `IsPlaying()` is false for those 1500 ms, so `WhenPlaying` polls and does nothing, and its action runs only after the device has opened. A paint during the wait is not counted either. Neither helper can be pointed at the wait, because each has its condition built in.

So I want the condition to be a parameter. `Once` takes a condition and an action and keeps the polling, the stop before the action and the `Ran()` result as they are. `WhenPlaying` becomes a thin class on top of it that supplies `IsPlaying()`, so the tests that construct it with a player and an action need no change. The paint counter becomes `PaintsWhile`, with a condition in place of the player.

A simpler route would be a single-shot timer that clicks a fixed time after the answer. I prefer the condition. A fixed delay can land before the cue has started or after the device has opened on a loaded machine, and the test would then pass without having looked at the wait at all. With `Once`, `Ran()` says whether the action ran while the condition held, and the test fails if it did not.

The condition needs to know whether the cue's device has opened yet. `SlowDevices` is the right place to learn that, since every open of these tests goes through its `Open()`. I let it count the devices it has opened and give the number through `Opened()`. A cue waiting for the nth device is then simply `form_.CueUnderWay() && devices_->Opened() < nth`. The count rises after the wrapped device has opened, so the whole sleep of `openTime_` belongs to the wait, and an open that throws is not counted.

The player opens devices on a thread of its own while the condition is read on the window's thread, so the counter has to be atomic. `Open()` is const in the `DeviceMaker` interface, so the counter also has to be mutable. This brings in the `<atomic>` header and nothing else.

With the new lines and the same 1500 ms device, `Opened()` is 0 and `nth` is 1 when GO is clicked. The next poll finds `CueUnderWay()` true and 0 less than 1, and it runs the action with most of the 1500 ms still ahead. The label is asked to repaint, and the keys and clicks go in while no sound plays. Once the device opens, the count is 1 and the condition no longer holds.

The second wait uses `UseDevices(0ms, 1500ms)`. The first answer plays its cue, after which the count is 1 and that device is still closing. The second answer's cue cannot open a device until that is done, so with `nth` equal to 2 the condition holds for roughly the rest of the 1500 ms. This relies on the first cue being reported over before its device has closed. The neighbouring test of closing the window while the last cue's device closes uses the same times and relies on the same thing. If it were ever untrue, `Ran()` would be false and the test would say so.

Both waits stay at half of `AnswerTime`, so neither should produce an error box, and the helper checks that none was seen. A device that takes longer than the answer time is a different situation with a different outcome, and I do not mix it in here. I also avoid a case in which a slow close and a slow open add up to more than three seconds, because it would add a question about timing to tests that are about input.

After the wait, the tests have to show that the cue was played and that no dropped click played another. The size of the recorded file is a weak witness for the second point here, because a newly opened device probably starts that file afresh, so two cues could look like one. The count answers it directly: `Opened()` must equal `nth`. For the first point I look for any byte other than zero in the file, since silence would be zeros.

The order of those checks matters. The input check waits 200 ms in the event loop first, so that anything still queued gets its chance to run. Only then do I call `FinishClosing()`, which returns once the last cue is over and its device closed. A replayed click that started another cue would have opened its device by then, and the count would show it. Waiting for the close also means that no cue is still using `devices_` when the fixture destroys it.

The typing and clicking, and the checks that they had no effect, are now needed by three tests. I move them into the `DuringACue` fixture as `TypeAndClick()` and `ExpectInputDropped()`, with the same keys, the same four clicks, the same expected texts and the same messages. The existing input test calls them and keeps its own limit of `1.5 * CueSeconds` after the 200 ms wait, so it checks what it does today. The checks merely come in a slightly different order.

The two waits differ only in which device is slow and which one the cue needs, so one helper in the `SlowDevice` fixture holds the scenario and each test states its own setup. In the second test I use an expectation rather than an assertion for the first cue's count. An early return there would skip the `FinishClosing()` that lets the devices finish before the fixture goes. The two tests should add a few seconds to the run, mostly the sleeps themselves, which seems a fair price for covering the moment when a child is most likely to click again.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,18 +49,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `action` once, as soon as a timer finds the cue playing; never if timers do not run
-// while it plays.
-class WhenPlaying {
+// Runs `action` once, as soon as a timer finds that `condition` holds; never if timers do not
+// run while it holds.
+class Once {
 public:
-    WhenPlaying(const CuePlayer& player, std::function<void()> action) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, &player, action = std::move(action)] {
-            if (player.IsPlaying()) {
-                poll_.stop();
-                ran_ = true;
-                action();
-            }
-        });
+    Once(std::function<bool()> condition, std::function<void()> action) {
+        QObject::connect(&poll_, &QTimer::timeout,
+                         [this, condition = std::move(condition), action = std::move(action)] {
+                             if (condition()) {
+                                 poll_.stop();
+                                 ran_ = true;
+                                 action();
+                             }
+                         });
         poll_.start(10);
     }
     bool Ran() const { return ran_; }
@@ -69,21 +71,28 @@
     bool ran_ = false;
 };
 
-// Counts the paints of a control that come while a cue plays.
-class PaintsDuringCue : public QObject {
+// Runs `action` once, as soon as a timer finds the cue playing.
+class WhenPlaying : public Once {
 public:
-    PaintsDuringCue(QWidget* control, const CuePlayer& player)
-        : control_(control), player_(player) {
+    WhenPlaying(const CuePlayer& player, std::function<void()> action)
+        : Once([&player] { return player.IsPlaying(); }, std::move(action)) {}
+};
+
+// Counts the paints of a control that come while `condition` holds.
+class PaintsWhile : public QObject {
+public:
+    PaintsWhile(QWidget* control, std::function<bool()> condition)
+        : control_(control), condition_(std::move(condition)) {
         control_->installEventFilter(this);
     }
-    ~PaintsDuringCue() override { control_->removeEventFilter(this); }
-    PaintsDuringCue(const PaintsDuringCue&) = delete;
-    PaintsDuringCue& operator=(const PaintsDuringCue&) = delete;
+    ~PaintsWhile() override { control_->removeEventFilter(this); }
+    PaintsWhile(const PaintsWhile&) = delete;
+    PaintsWhile& operator=(const PaintsWhile&) = delete;
 
     int Count() const { return count_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && player_.IsPlaying()) {
+        if (event->type() == QEvent::Paint && condition_()) {
             ++count_;
         }
         return false;
@@ -91,7 +100,7 @@
 
 private:
     QWidget* control_;
-    const CuePlayer& player_;
+    std::function<bool()> condition_;
     int count_ = 0;
 };
 
@@ -119,20 +128,35 @@
     }
     int WrongAnswer() const { return form_.Quiz.CorrectAnswer() + 1; }
 
+    // What an impatient child does during a cue: types into the answer field, and clicks GO and
+    // Cheat.
+    void TypeAndClick() {
+        QTest::keyClicks(form_.SpinEdit2, QStringLiteral("77"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(form_.BtnGo, Qt::LeftButton);
+        }
+        QTest::mouseClick(form_.btnCheat, Qt::LeftButton);
+    }
+    // After a wrong answer during whose cue TypeAndClick was called: it did nothing.
+    void ExpectInputDropped() {
+        // Whatever the event loop still holds must not replay the input either.
+        QTest::qWait(200);
+        EXPECT_EQ(Score(form_), QStringLiteral("Try Harder")) << "a click made during the cue ran";
+        EXPECT_EQ(form_.SpinEdit2->text(), QString::number(WrongAnswer()))
+            << "keys reached the field";
+        EXPECT_TRUE(closer_.Seen().isEmpty());
+    }
+
     QTemporaryDir folder_; // made before the window that looks in it
     TForm1 form_;
     BoxCloser closer_;
 };
 
 TEST_F(DuringACue, TheWindowPaintsAndRunsTimersAndDropsTheChildsInput) {
-    const PaintsDuringCue paints(form_.Label1, form_.MediaPlayer1);
+    const PaintsWhile paints(form_.Label1, [&] { return form_.MediaPlayer1.IsPlaying(); });
     const WhenPlaying duringCue(form_.MediaPlayer1, [&] {
         form_.Label1->update();
-        QTest::keyClicks(form_.SpinEdit2, QStringLiteral("77"));
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(form_.BtnGo, Qt::LeftButton);
-        }
-        QTest::mouseClick(form_.btnCheat, Qt::LeftButton);
+        TypeAndClick();
     });
 
     Answer(form_, WrongAnswer());
@@ -141,12 +165,8 @@
     EXPECT_GT(paints.Count(), 0) << "the label was not painted during the cue";
     EXPECT_FALSE(form_.MediaPlayer1.IsOpen());
     EXPECT_GE(SecondsHeard(), 0.6 * CueSeconds) << "the cue was cut short";
-    // Whatever the event loop still holds must not replay the input either.
-    QTest::qWait(200);
+    ExpectInputDropped();
     EXPECT_LT(SecondsHeard(), 1.5 * CueSeconds) << "a click made during the cue played it again";
-    EXPECT_EQ(Score(form_), QStringLiteral("Try Harder")) << "a click made during the cue ran";
-    EXPECT_EQ(form_.SpinEdit2->text(), QString::number(WrongAnswer())) << "keys reached the field";
-    EXPECT_TRUE(closer_.Seen().isEmpty());
 }
 
 // Played inside the application's event loop, as the program runs: closing its only window ends
@@ -225,8 +245,12 @@
 
     std::unique_ptr<AudioOutput> Open() const override {
         std::this_thread::sleep_for(openTime_);
-        return std::make_unique<SlowDevice>(devices_.Open(), closeTime_);
-    }
+        auto device = std::make_unique<SlowDevice>(devices_.Open(), closeTime_);
+        ++opened_;
+        return device;
+    }
+    // How many devices have opened so far; may be asked while another thread opens one.
+    int Opened() const { return opened_.load(); }
 
 private:
     class SlowDevice final : public AudioOutput {
@@ -246,6 +270,7 @@
     };
 
     const DeviceMaker& devices_;
+    mutable std::atomic<int> opened_{0}; // counted by Open, which is const
     std::chrono::milliseconds openTime_;
     std::chrono::milliseconds closeTime_;
 };
@@ -290,8 +315,46 @@
         EXPECT_TRUE(closer_.Seen().isEmpty());
     }
 
+    // Gives a wrong answer whose cue has to wait for its device, the `nth` to open since
+    // UseDevices. During the wait the window paints, runs its timers and drops the child's
+    // input; the cue is then heard, and no other follows it.
+    void ExpectInputDroppedUntilTheDeviceOpens(int nth) {
+        const std::function<bool()> waiting = [this, nth] {
+            return form_.CueUnderWay() && devices_->Opened() < nth;
+        };
+        const PaintsWhile paints(form_.Label1, waiting);
+        const Once duringTheWait(waiting, [this] {
+            form_.Label1->update();
+            TypeAndClick();
+        });
+
+        Answer(form_, WrongAnswer());
+
+        EXPECT_TRUE(duringTheWait.Ran()) << "no timer ran while the cue waited for its device";
+        EXPECT_GT(paints.Count(), 0) << "the label was not painted during the wait";
+        ExpectInputDropped();
+        form_.MediaPlayer1.FinishClosing();
+        EXPECT_EQ(devices_->Opened(), nth) << "a click made during the wait played a cue";
+        EXPECT_NE(ReadFile(Heard()).find_first_not_of('\0'), std::string::npos)
+            << "the cue was not heard after the wait";
+    }
+
     std::unique_ptr<SlowDevices> devices_;
 };
+
+// A device slow to open, but within the player's answer time: the cue is late, not lost.
+TEST_F(SlowDevice, InputMadeWhileTheDeviceOpensIsDroppedAndTheCueIsHeard) {
+    UseDevices(1500ms, 0ms);
+    ExpectInputDroppedUntilTheDeviceOpens(1);
+}
+
+// The second cue waits for the first one's device to close before it opens its own.
+TEST_F(SlowDevice, InputMadeWhileTheLastCuesDeviceClosesIsDroppedAndTheCueIsHeard) {
+    UseDevices(0ms, 1500ms);
+    Answer(form_, WrongAnswer());
+    EXPECT_EQ(devices_->Opened(), 1);
+    ExpectInputDroppedUntilTheDeviceOpens(2);
+}
 
 TEST_F(SlowDevice, ClosingWhileTheLastCuesDeviceClosesEndsTheProgramAndPlaysNothing) {
     UseDevices(0ms, 1500ms);
